The preferences dialog accepts any dragged URL, but a web address dropped on it is thrown away: the plug-in tab opens and nothing is installed. Dropping http, https, ftp or mailto links should add them to the link database in the dialog, open that tab and select the first dropped link. A link already in the list is not added again. As with typed links, the settings change only on OK or Použít. Local files still install as plug-ins, also when mixed with links, and then the plug-in tab shows. The links tab should mention dropping.

The dialog advertises more than it handles. The comment in `dragEnterEvent` says that drags carrying URLs are accepted, so a link dragged from a browser gets the cursor that promises a drop. `dropEvent` then keeps only URLs for which `isLocalFile()` is true. An https address fails that test and disappears without a word.

What follows is also misleading. `dropEvent` always switches `PageControl1` to `PrefTab::Plugin` and calls `PluginPage->Install(files)`, even when `files` is empty. Someone who drops a link therefore lands on the plug-in tab, although the same dialog holds a database of exactly such addresses on another tab.

Take a drop with one https address. Under the present lines `files` has zero entries, the current tab becomes index 3, which is `PrefTab::Plugin`, and `Install` receives an empty list. Under the new lines `links` has one entry, the address goes into `values_.Links`, the current tab becomes index 1, which is `PrefTab::Odkazy`, and `Install` is not called.

I could refuse such drags in `dragEnterEvent` instead, which would at least be honest. That gives up something useful, though, because the link list is the natural target and the drag already carries the address in a structured form. Treating the drop as data for the link tab costs little more and matches what the cursor already promises.

Not every non-local URL is a link worth keeping. A browser can also drag things like a `data:` picture, which would put a huge string in the list. I therefore accept a short list of schemes: http, https, ftp and mailto, the ones an HTML page commonly links to. `QUrl` lower-cases the scheme, so a plain `contains` on the list is enough. The address is stored with `QUrl::FullyEncoded`, because a space or an accented letter should reach the page percent-encoded.

Duplicates need a decision, since dropping the same link twice is an easy slip. I look up each dropped link in `links` before appending it, and the lookup runs on the growing vector. With three links in the list and a drop that carries one new address twice, the list ends with four entries, not five. The comparison is exact, so an address typed earlier in unencoded form counts as a different link from its encoded twin. I accept that, because guessing at equivalence could swallow a link that the user wants.

For showing the result I reuse `ShowLinks`, which already fills the list and sets the current row to the first entry equal to `selected`. I pass the first dropped link, so the user sees where it went even if it was there before. One trap is that `ShowLinks` takes `selected` by reference and sorts the vector in place, so a reference into `links` itself could change under it. The dropped links live in their own vector, which makes `dropped.front()` safe. That call needs at least one element, so the helper runs only when the drop contained a link.

A mixed drop has to serve both purposes. With one local file and one https address, the present lines install the file and skip the address. The new lines add the address first and then install the file, and the plug-in tab is the one left showing. I keep that tab in front because it is where such a drop ends today, and because `Install` may have something to tell the user about the file.

The remaining case is a drop with neither local files nor acceptable links, for example a lone `data:` URL. I leave its outcome alone: the condition `!files.isEmpty() || links.empty()` still opens the plug-in tab and hands over an empty list. Only a drop made up of links, with no local file, takes the new route past the plug-in tab.

The dropped links go into `values_.Links` and not straight to the main window. `values_` is the dialog's working copy, so cancelling should discard them just as it discards a link entered through the add button. `Apply` is documented as the step that sends everything to the main window and the store, and I see no reason for a drop to be more eager than typing. The helpers are free functions in the unnamed namespaces, so the class declaration does not have to grow.

A drop target that nobody knows about is of little use, so the links tab gets one line of text under the list. It needs a small vertical layout around `RefLB`, which keeps stretch 1 and so still takes the spare height, while the buttons stay in the side column. A tooltip would be less work, but an item view handles tooltip events for its items, and I prefer text that is simply there. Edit fields on other tabs probably take a drop of their own when the pointer is over them, which is normal Qt behaviour and stays as it is.

A test can send a `QDropEvent` after `LoadControls()`. It should check that a single https address appears in `RefLB`, is the current row and leaves the tab at `PrefTab::Odkazy`. Dropping it again must not change the row count. A mixed drop should leave the plug-in tab in front with the link in the list, and a `data:` URL should add no row. Finally, the new link should be absent from the main window's settings until `Apply()` runs and present afterwards.

@@ -30,7 +30,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zn::app::ui {
 
@@ -38,6 +41,20 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The URLs that belong in the link database, as stored texts in the order given.
+std::vector<std::string> WebLinks(const QList<QUrl>& urls) {
+    // A drag can also carry local files or, for example, a whole picture as a "data:" URL, so
+    // only the schemes that pages commonly link to are taken. QUrl keeps the scheme in lower
+    // case.
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("ftp"), QStringLiteral("mailto")};
+    std::vector<std::string> links;
+    for (const QUrl& url : urls)
+        if (url.isValid() && schemes.contains(url.scheme()))
+            links.push_back(ToStored(url.toString(QUrl::FullyEncoded)));
+    return links;
 }
 
 } // namespace
@@ -155,7 +172,15 @@
     side->addWidget(EditUrlButton);
     side->addStretch();
     auto* layout = new QHBoxLayout(tab);
-    layout->addWidget(RefLB, 1);
+    // The hint stands under the list, which keeps all the spare height.
+    auto* hint = new QLabel(
+        QStringLiteral("Odkazy lze přidat i přetažením z jiného programu, např. z prohlížeče."),
+        tab);
+    hint->setWordWrap(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(RefLB, 1);
+    left->addWidget(hint);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     return tab;
 }
@@ -428,6 +453,19 @@
     list->setCurrentRow(row);
 }
 
+/// Adds the dropped links (at least one) that are not in `links` yet and selects the first of
+/// the dropped ones, whether it is new or not.
+void AddDroppedLinks(QListWidget* list, std::vector<std::string>& links,
+                     const std::vector<std::string>& dropped) {
+    // The lookup includes the links added by this loop, so a link that occurs twice in one drop
+    // is added once.
+    for (const std::string& link : dropped)
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
+    // ShowLinks sorts `links` in place, so the selected text must not refer into that vector.
+    ShowLinks(list, links, dropped.front());
+}
+
 } // namespace
 
 void TPrefForm::AddUrlClick() {
@@ -495,7 +533,7 @@
     emit main_.LinkDatabaseChanged();
 }
 
-// --- dropped plug-ins ---
+// --- dropped plug-ins and links ---
 
 void TPrefForm::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted, so only those can be dropped.
@@ -504,14 +542,25 @@
 }
 
 void TPrefForm::dropEvent(QDropEvent* event) {
-    // Non-local URLs are skipped. The plug-in tab is shown, and the remaining files, possibly
-    // none, go to PluginPage->Install.
+    // Local files are plug-ins to install, and web links go to the link database. URLs of any
+    // other kind are skipped.
+    const QList<QUrl> urls = event->mimeData()->urls();
     QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile())
             files.append(url.toLocalFile());
-    PageControl1->setCurrentIndex(static_cast<int>(PrefTab::Plugin));
-    PluginPage->Install(files);
+    const std::vector<std::string> links = WebLinks(urls);
+    if (!links.empty()) {
+        // Like typed links, these stay in values_ until Apply.
+        AddDroppedLinks(RefLB, values_.Links, links);
+        PageControl1->setCurrentIndex(static_cast<int>(PrefTab::Odkazy));
+    }
+    // Links without any local file leave the link tab showing. Otherwise the plug-in tab is
+    // shown, and the files, possibly none, go to PluginPage->Install.
+    if (!files.isEmpty() || links.empty()) {
+        PageControl1->setCurrentIndex(static_cast<int>(PrefTab::Plugin));
+        PluginPage->Install(files);
+    }
     event->acceptProposedAction();
 }
 
